The ray cases in the scene collision tests search a single decor. A ray query that stopped at the first tree it hit, or always reported part 1, would therefore still pass. The game searches the decors of all shown areas together, so this matters. Please cover rays, ground probes and swept spheres over two decors whose floors lie at different heights, in both search orders. The nearest surface ahead should win, and rays and ground probes should name the tree they hit. Include a ray from below, a ground probe between two floors and one below both.

The Rays test builds one `Scene` from `decor(0)` before its table and shares it between the cases. For each hit it then expects `hit.object.part` to be 1 and `hit.object.tree` to be `s.owned[0].get()`. With one tree in the list those are the only values a hit can sensibly have, so the two checks say little about how the query treats a list of trees.

The contract is wider than that. `CollisionTreeList` holds the trees of the shown areas, a tree's index plus one is the part number, and `raycast` is described as giving a segment's nearest hit. A version that returned as soon as one tree produced a hit, or that let a later and farther hit overwrite a nearer one, would satisfy the ray cases as they stand. So would one that wrote a constant part.

FloorProbes already has what is needed: its cases carry a list of floor heights, and its loop turns each height into a `decor(0, y)` and builds a `Scene` from them. I move that construction into a small helper next to `decor` and use it in three tests. The floor probes keep the same decors in the same order, because the helper does exactly what the inlined loop does, including giving no trees for an empty list.

For the rays I extend the existing table instead of writing a second ray test, because its loop already checks the node, the distance and the hit point. The case record gets a list of floors and a part, both with default values of one floor at 0 and part 1. The existing rows can then stay as they are and still describe the same scene. The scene has to move into the loop, since it now depends on the case. That costs a few more small trees per run, which is negligible for decors of three rectangles.

The plainest pair of rays goes from y = -30 to y = 30 at x = 5, z = 5. With floors {0, 10} the floor at 0 is 30 away and lies in part 1. With floors {10, 0} the distance is still 30, but the part must be 2 and the tree must be the second one owned. A query that kept its first tree's hit would give 40 and part 1 for the second order and fail on both. Under the present lines that order cannot be expressed at all, because the only floor is at 0.

Two more rays vary which floor is eligible. A ray from y = 30 up to y = -30 over {0, 10} meets the floor at 10 first, after 20 units, so the second tree wins although its floor is the lower one. This relies on faces answering from both sides, which the case of the wall from behind already requires. A ray that ends at y = 5 over {10, 0} never reaches the first tree's floor, so the hit has to come from the second tree, again at 30.

The ground probe deserves its own table, because its input is just a height and a floor above the point must not count. From y = -20 the orders {0, 10} and {10, 0} both give 20, with parts 1 and 2. From y = 10 over {0, 20} the first tree has nothing below the point, so the answer is the floor at 20, 10 away, in part 2; reversing the order gives the same distance in part 1. From y = 20 over {0, 10} both floors are above the point and the probe must fail. I keep these gaps at 10 units or more so that no case hangs on a tolerance near a face.

The swept sphere reports a point, a normal and a distance but no object, so only the distance can be checked. A sphere of radius 5 starting at y = -20 and heading for y = 40 crosses both floors. Its centre travels 15 before it touches the floor at 0, whereas the floor at 10 alone would stop it after 25. Expecting 15 in both orders shows that the nearer contact wins. I start it above both floors only; a sphere starting between them also raises how a face is treated from behind, which is a separate question.

Each decor built this way still has its wall and panel, and those coincide between the trees. I therefore keep the new queries at x = 5, z = 5 and vertical, where they stay far from z = 50 and z = -50. A ray at the wall over two decors would be a tie between equal distances, and I have no ground for saying which tree should win it, so I leave that out.

All of this runs through `rotation()`, so each new case is checked with unturned and turned nodes alike. The tolerance of 1e-3 on the distances matches the one the ray and floor checks already use at similar coordinates. On a failure, the case name, or the first floor's height for the spheres, tells which order is wrong.

@@ -31,6 +31,14 @@
       {{0, -50, 50}, 0, {rectangle({-100, -100, 50}, {100, 0, 50}, {0, 0, -1})}},
       {{0, -50, -50}, panelFlags, {rectangle({-100, -100, -50}, {100, 0, -50}, {0, 0, 1})}},
   };
+}
+
+// One decor per floor height, in search order. The walls and panels of all of them coincide, so
+// only the floors tell the trees apart.
+std::vector<std::vector<WorldNode>> decorsAt(std::vector<float> const& floors) {
+  std::vector<std::vector<WorldNode>> decors;
+  for (float floorY : floors) decors.push_back(decor(0, floorY));
+  return decors;
 }
 
 // Owns one tree per decor, while the list holds plain pointers to them in search order. The
@@ -54,7 +62,6 @@
 };
 
 TEST_P(SceneCollisionQueries, Rays) {
-  Scene s({decor(0)}, rotation());
   struct Case {
     char const* name;
     Vec3 from, to;
@@ -62,6 +69,8 @@
     bool hit;
     int node;
     float distance;
+    std::vector<float> floors{0.0f};  // one tree per floor height, in search order
+    int part = 1;
   };
   // The first segment crosses the wall's plane but is only 0.00009 long, so it counts as no ray.
   // The second runs within the floor's plane. The wall answers from both sides: from z = 60 the
@@ -73,8 +82,13 @@
       {"the wall from behind", {0, -50, 60}, {0, -50, 40}, 0, true, kWall, 10},
       {"a segment that stops short", {0, -50, 0}, {0, -50, 40}, 0, false, 0, 0},
       {"the floor from above", {5, -30, 5}, {5, 30, 5}, 0, true, kFloor, 30},
-  };
-  for (Case const& c : cases) {
+      {"the nearer floor searched first", {5, -30, 5}, {5, 30, 5}, 0, true, kFloor, 30, {0, 10}, 1},
+      {"the farther floor searched first", {5, -30, 5}, {5, 30, 5}, 0, true, kFloor, 30, {10, 0}, 2},
+      {"two floors from below", {5, 30, 5}, {5, -30, 5}, 0, true, kFloor, 20, {0, 10}, 2},
+      {"a segment that ends between two floors", {5, -30, 5}, {5, 5, 5}, 0, true, kFloor, 30, {10, 0}, 2},
+  };
+  for (Case const& c : cases) {
+    Scene s(decorsAt(c.floors), rotation());
     SceneRayHit hit;
     // A marker value, so that a miss can be seen to leave the caller's object untouched.
     hit.object = {nullptr, -1, 0};
@@ -85,8 +99,8 @@
     }
     EXPECT_EQ(hit.object.node, c.node) << c.name;
     // The part is the tree's place in the list, counted from 1.
-    EXPECT_EQ(hit.object.part, 1) << c.name;
-    EXPECT_EQ(hit.object.tree, s.owned[0].get()) << c.name;
+    EXPECT_EQ(hit.object.part, c.part) << c.name;
+    EXPECT_EQ(hit.object.tree, s.owned[static_cast<std::size_t>(c.part - 1)].get()) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.name;
     // The distance is in world units along the ray, not a fraction of the segment: from (0, -50,
     // 0) towards z = 100, a distance of 50 gives (0, -50, 50).
@@ -150,6 +164,46 @@
   EXPECT_NEAR(sphere.distance, 50 - std::sqrt(25.0f - 9.0f), 1e-2);
 }
 
+// Two decors at once: the nearest surface ahead wins, whichever tree is
+// searched first, and the ground names the tree it lies in.
+TEST_P(SceneCollisionQueries, GroundAndSpheresOverTwoDecors) {
+  struct Case {
+    char const* name;
+    std::vector<float> floors;  // one tree per floor height, in search order
+    float y;
+    bool hit;
+    int part;
+    float distance;
+  };
+  // A floor above the point is no ground, even when its tree is searched first.
+  std::vector<Case> const cases{
+      {"the nearer floor searched first", {0, 10}, -20, true, 1, 20},
+      {"the farther floor searched first", {10, 0}, -20, true, 2, 20},
+      {"between the floors, the upper searched first", {0, 20}, 10, true, 2, 10},
+      {"between the floors, the lower searched first", {20, 0}, 10, true, 1, 10},
+      {"below both floors", {0, 10}, 20, false, 0, 0},
+  };
+  for (Case const& c : cases) {
+    Scene s(decorsAt(c.floors), rotation());
+    GroundHit ground;
+    ASSERT_EQ(s.collision.probeGround(5, c.y, 5, ground), c.hit) << c.name;
+    if (!c.hit) continue;
+    EXPECT_EQ(ground.object.node, kFloor) << c.name;
+    EXPECT_EQ(ground.object.part, c.part) << c.name;
+    EXPECT_EQ(ground.object.tree, s.owned[static_cast<std::size_t>(c.part - 1)].get()) << c.name;
+    EXPECT_NEAR(ground.distance, c.distance, 1e-3) << c.name;
+  }
+
+  // The sphere's path crosses both floors. It meets the one at 0 after 20 less its radius of 5.
+  std::vector<std::vector<float>> const orders{{0.0f, 10.0f}, {10.0f, 0.0f}};
+  for (std::vector<float> const& floors : orders) {
+    Scene s(decorsAt(floors), rotation());
+    SphereHit sphere;
+    ASSERT_TRUE(s.collision.sweepSphere({5, -20, 5}, {5, 40, 5}, 5, sphere)) << floors[0];
+    EXPECT_NEAR(sphere.distance, 15, 1e-3) << floors[0];
+  }
+}
+
 // A ramp steeper than 45 degrees, rising 2 for each unit along x: the ground
 // under a point is where the vertical through it meets the ramp, wherever the
 // point stands above it, and no ground lies beside the ramp.
@@ -208,9 +262,7 @@
       {"no trees", {}, 5, 0, true, 0, 0},
   };
   for (Case const& c : cases) {
-    std::vector<std::vector<WorldNode>> decors;
-    for (float y : c.floors) decors.push_back(decor(0, y));
-    Scene s(decors, rotation());
+    Scene s(decorsAt(c.floors), rotation());
     FloorProbe const probe = s.collision.probeFloor(c.x, -20, 5, 2, tolerance);
     EXPECT_EQ(probe.kind, c.kind) << c.name;
     EXPECT_EQ(probe.unambiguous, c.unambiguous) << c.name;
